The main window always opens maximised, whatever size and place the user gave it in the last session. Someone who works with it beside another program has to restore, resize and move it at every start. When the "SaveWindowsLength" preference in section "Janelas" is on ("1"), the main window should come back as it was left: same size and place, and maximised only if it was closed that way. It must still open within reach when the monitor it was on is gone or smaller. With the preference off, or nothing usable kept, it opens maximised as today.

FormCreate sets the title and then calls setWindowState(windowState() | Qt::WindowMaximized) unconditionally. No stored value is consulted first, so the outcome of one session cannot influence the next. FormClose has the matching gap: it clears a section of "fMain.ini", closes the database and deletes the temporary security files, but those steps record nothing about where the window stood. Both ends need work, because a reader without a writer, or the reverse, changes nothing for the user.

The program already has a preference for this. TfdmPxo carries formSaveWindowsLength, and TfFormPadrao keeps the placement of each dialog in the profile folder according to the placement preference. The main window is a QMainWindow and not a TfFormPadrao, so it gets none of that. I reuse the same preference instead of adding a setting, since a user who asks for window sizes to be kept would expect the main window to be included.

I treat "1" as on and anything else as off. The tree width preference in the same section is probably tested the same way, but the values that the preferences dialog writes for "SaveWindowsLength" still have to be checked. If the preference is missing, the window opens maximised, so an installation that never touched the setting sees no difference.

The values go into a file called "fMain.txt" in the profile folder. The "f*.txt" files there are the saved window placements that RegistraVersao forgets when the product version changes, so this name gives the main window the same rule without further code. Quarvel.cfg would be the other candidate, but a placement stored there would outlive a new version while the placements of the dialogs do not.

That choice dictates the order in FormCreate. The placement has to be read after RegistraVersao has run, otherwise the first start of a new version would still apply the old placement just before its file is deleted. I therefore take the maximising out of the top of FormCreate and place the window right after the RegistraVersao call. The lines in between set file names, fields and status texts, and none of them depends on the window state.

The preference also has to be read at that point. FDm.formSaveWindowsLength is probably not filled until the window applies its preferences when it first shows, which is too late to choose the initial geometry. FormCreate therefore reads the key from FCfgFile with IniReadValue, which yields the default when the key is absent. At closing time the field is the right source, because it holds what the preferences last said during the session.

Qt offers saveGeometry and restoreGeometry, and they would be shorter. They produce a versioned binary block, which would have to be encoded as text to fit an ini file and could not be read or corrected by hand. They also leave the decision about unusable data to Qt, while here the rule should be explicit: a placement that is incomplete or on no screen means a maximised start. Five plain numbers, checked in the same spirit as PaneWidth checks a stored width, keep that rule in view.

What is stored is normalGeometry and not geometry. For a maximised window, geometry is the maximised rectangle, so storing it would make the restore button useless in the next session. With normalGeometry plus a separate maximised value, a window closed maximised starts maximised and still returns to its former size when it is restored. For the same reason PlaceWindow sets the bounds before it sets the maximised state. Minimised is not stored, because a program that starts minimised looks as if it had not started.

Stored numbers can be wrong, because the file is editable text and screens change between sessions. A missing key, a value that is no integer, a number at or beyond 100000 in either direction, or a width or height that is not positive makes ReadPlacement return the default TPlacement, which is maximised with null bounds. The numeric limit also keeps the QRect arithmetic away from integer overflow. A half-written file falls under the same rule.

For screens, FitToScreen picks the one that shares the largest area with the stored rectangle. It then limits the size to that screen's available area and shifts the window inside it. If no screen shares anything, it returns a null rectangle and the start is maximised. A window stretched across two monitors is brought onto the one that held most of it, which I accept as the price of one simple rule that always leaves the window reachable.

The bounds exclude the window frame, so a window moved exactly to the top of the available area could have its title bar above the screen. FitToScreen therefore keeps 24 pixels free at the top. That is enough to grab the title bar, and it is small enough that a window sitting normally under its own frame should rarely be shifted by it.

Take one screen whose available area is 1920 by 1040 at the origin, with the preference at "1". A window closed unmaximised at left 100, top 80, 900 by 600 opens maximised under the present lines; under the new ones it opens at exactly those bounds. If the stored left is 1500, the window would stick out on the right, so it moves to left 1020 and keeps its top and size. If the stored left is 2200, from a second monitor that is now unplugged, nothing overlaps and the window opens maximised.

In FormClose I write the placement first, before the database is closed. Closing the database and the steps after it can raise, and a failure there has no reason to cost the user the window position. The window still stands as the user left it at that moment. IniWriteValue is already used for bookkeeping whose failure is tolerated, and the same tolerance suits a placement; whether it creates a file that does not exist yet still has to be checked.

A test should close a window with the preference on and known bounds, then create a second one over the same folders and compare geometry and the maximised state. Further cases are a maximised close whose normal geometry survives, a placement on no screen, a file with one key missing or not numeric, and a stored placement with the preference off; the last three must start maximised. A test with a changed product version should confirm that the old placement is not applied.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -54,6 +56,81 @@
     return TryStrToInt(stored, width) ? width : kDefaultPaneWidth.toInt();
 }
 
+const QString kPlacementSection = QStringLiteral("fMain");
+constexpr int kTitleBarRoom = 24;       // pixels left above the window's contents: its title bar stays in reach
+constexpr int kFarthestPixel = 100000;  // a stored number from here on is no place on a screen
+
+// Where the window stands, from one session to the next.
+struct TPlacement {
+    QRect bounds;           // when not maximised, without the frame; null: the size the window was built with
+    bool maximized = true;  // how the window starts with nothing kept
+};
+
+// The main window's placement is kept under the preference that keeps the dialogs'.
+bool KeepsPlacement(const QString& preference) {
+    return preference == "1";
+}
+
+// One of the "f*.txt" files, which a new product version forgets.
+QString PlacementFile(const QString& folder) {
+    return folder + "fMain.txt";
+}
+
+bool ReadPlacementValue(const QString& file, const QString& key, int& value) {
+    QString stored;
+    IniReadValue(file, kPlacementSection, key, stored, QString());
+    return TryStrToInt(stored, value) && value > -kFarthestPixel && value < kFarthestPixel;
+}
+
+// The bounds cut and moved to fit the screen that shows most of them; null when none shows any.
+QRect FitToScreen(const QRect& bounds) {
+    QRect available;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & bounds;
+        const int area = shared.width() * shared.height();
+        if (area <= largest) continue;
+        largest = area;
+        available = screen->availableGeometry();
+    }
+    if (largest == 0) return {};
+    const QRect room = available.adjusted(0, kTitleBarRoom, 0, 0);
+    QRect fitted(bounds.topLeft(), bounds.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// A placement that is not whole, or that no screen shows, is none: the window starts maximised.
+TPlacement ReadPlacement(const QString& file) {
+    int left = 0, top = 0, width = 0, height = 0, maximized = 0;
+    const bool whole = ReadPlacementValue(file, "Left", left) && ReadPlacementValue(file, "Top", top) &&
+                       ReadPlacementValue(file, "Width", width) && ReadPlacementValue(file, "Height", height) &&
+                       ReadPlacementValue(file, "Maximized", maximized);
+    if (!whole || width <= 0 || height <= 0) return {};
+    TPlacement placement;
+    placement.bounds = FitToScreen(QRect(left, top, width, height));
+    placement.maximized = placement.bounds.isNull() || maximized != 0;
+    return placement;
+}
+
+// A maximised window keeps the bounds it goes back to when restored.
+void WritePlacement(const QString& file, const QWidget& window) {
+    const QRect bounds = window.normalGeometry();
+    if (!bounds.isValid()) return;
+    IniWriteValue(file, kPlacementSection, "Left", QString::number(bounds.left()));
+    IniWriteValue(file, kPlacementSection, "Top", QString::number(bounds.top()));
+    IniWriteValue(file, kPlacementSection, "Width", QString::number(bounds.width()));
+    IniWriteValue(file, kPlacementSection, "Height", QString::number(bounds.height()));
+    IniWriteValue(file, kPlacementSection, "Maximized", QString::number(window.isMaximized() ? 1 : 0));
+}
+
+// The bounds go first: they are what a maximised window is restored to.
+void PlaceWindow(QWidget& window, const TPlacement& placement) {
+    if (placement.bounds.isValid()) window.setGeometry(placement.bounds);
+    if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 // The tool bar's edge words; anything else is the edge's default.
 TToolBarEdge Edge(const QString& word, TToolBarEdge otherwise) {
     if (word == "Sem relevo") return TToolBarEdge::Lowered;
@@ -194,7 +271,6 @@
     // The product's name: the form's "(ConfigXML)" told its developers which store of registrations
     // the build kept, and every build here keeps "Config.xml".
     setWindowTitle(VersionInfo::ProductName());
-    setWindowState(windowState() | Qt::WindowMaximized);
     FCfgFile = FDm.CfgFileName();
     FCurrentTab.clear();
     bsFileVersion.GetFileResources();
@@ -205,6 +281,11 @@
     FDm.ProductVersion = bsFileVersion.ProductVersion();
     StatusBar->Panels()[2].SetText(QString());
     RegistraVersao();
+    // Only now: a new version has just forgotten the placement. The preference comes from the file,
+    // as the data module's field is not filled before the window shows.
+    QString keep;
+    IniReadValue(FCfgFile, "Janelas", "SaveWindowsLength", keep, QString());
+    PlaceWindow(*this, KeepsPlacement(keep) ? ReadPlacement(PlacementFile(FDm.folderPerfis)) : TPlacement{});
     FDm.tsHistorico.Clear();
     FDm.tsOperacoes.Clear();
     FDm.CurrentUserName.clear();
@@ -302,6 +383,8 @@
 }
 
 void TfMain::FormClose() {
+    // First, so that no later step that fails loses it.
+    if (KeepsPlacement(FDm.formSaveWindowsLength)) WritePlacement(PlacementFile(FDm.folderPerfis), *this);
     uGlobal::ClearIniSection(FDm.folderPerfis + "fMain.ini", "fMainSqlDBGrid");
     FDatabases->CloseDatabase();  // which closes the other forms first
     DeleteFilesByMask(FDm.folderDb, "my_security*.fdb", FDm.folderRootDirectory);
